Writing a long text in one WriteText call while the cursor is in the window's last row is wasteful. Every line feed and every wrap there moves the whole window up by one row, even though only the final picture is ever seen, and rows that the same text pushes out again are copied all the way up first. A single call should move the window's rows at most once, however many lines it scrolls. Cells, cursor, attribute, bell count, version and area-write count must end up exactly as they do now, since ports and callers depend on them.

WriteText already handles the easy part of a text well. It sweeps glyphs into the row up to the cell before the window's last column, and it hands the next byte, which is a control byte or a glyph in the last column, to WriteCharByRules. That is fine until the cursor sits in the window's last row. From there each line feed and each wrap probably ends in ScrollWindow, which copies every row but the first up by one and blanks the bottom row.

So the cost of a long text at the bottom is the number of its lines times the height of the window. In the default window of 25 rows, a text of 40 lines, each "x" followed by a return and a line feed, scrolls 40 times when it starts in row 25. Each scroll copies 24 rows, so that is 960 row copies. The first lines of the text travel up the whole window only to leave it again, and nobody sees the steps in between, because nothing can look at the cells before WriteText returns.

The fact that makes this easy to improve is that no byte moves the cursor up. Once the cursor is in the last row, it stays there for the rest of the text, and every move down is a scroll. The number of scrolls still to come is therefore just the number of line feeds and wraps in the remaining bytes, and it depends only on the current column and the window's left and right edges. Nothing in the cells has to be read to find it.

My plan is to do nothing different until the first byte that really scrolls. At that point I count the moves down in the rest of the text with RowsDown, add one for the present byte, and shift the rows by that total at once. The local variable ahead then holds how many scrolls have been made in the cells for bytes not yet reached. A glyph written meanwhile goes ahead rows above the cursor, because that is where the later scrolls would have carried it. Each later byte that scrolls only lowers ahead by one.

I considered counting the scrolls of the whole text before writing anything, which would let me shift first and write afterwards. I decided against it because it would scan every text twice, including the short ones that never reach the bottom. With the count made at the first scroll, a text that does not scroll pays only a few comparisons per sweep, and only the part after the first scroll is read a second time.

The other idea would be to leave WriteText alone and make ScrollWindow cheaper, for instance with one large copy for a full-width window. That lowers the price of each scroll but keeps their number, and it does nothing for a narrow window. The number of scrolls is the real problem, so I address that. ScrollWindow keeps its meaning of exactly one row, and it shares the new ScrollRows helper so that there is a single piece of code that shifts rows.

Take a small window of columns 1 to 3 and rows 1 to 2, with the cursor in row 2, column 1, and the text "abcdefg". Today "ab" is swept in, "c" fills the last column and scrolls, "de" is swept in, "f" scrolls again, and "g" follows. The window ends with "def" in row 1 and "g" with two blanks in row 2. The version has grown by 9, which is 7 glyphs and 2 scrolls.

With the new code "abc" goes into row 2 as before. RowsDown then looks at "defg" from column 1 and finds one wrap, so ahead becomes 2. The window has 2 rows, so both are blanked and nothing is copied. After that ahead is 1, and "def" goes into row 1. The "f" scrolls only on paper and brings ahead to 0, and "g" goes into row 2. The cells are the same, and the version has again grown by 9.

In the 40-line example the total is 40, which is more than the 25 rows of the window, so the shift is limited to 25 and becomes a pure blanking. Lines whose ahead is 25 or more would land above the window, so the new code skips their stores altogether. Line 17 is written with ahead at 24 and lands in row 1, line 40 lands in row 24, and row 25 stays blank. That matches what 40 single scrolls leave, with no row copied at all.

The counters need care, because a port can use the version to skip an unchanged screen, and area writes tell a caller whether the cells it left are still intact. I keep both as they are: one version step per glyph and per scroll, even for glyphs whose store is skipped. The area tests still use cursorRow_, the row where the glyph would have been written at that moment, rather than the row where it now lands. Testing the landing row would give other counts for the same text.

The blank rows are right as well. The attribute cannot change during WriteText, so every row that the scrolls bring in gets the same blank, and it makes no difference whether those rows are blanked together or one after another. Every blanked row enters below everything written before it, so blanking them in advance never wipes out a glyph of the same text that should remain.

The remaining bytes need no new treatment. A bell, a backspace or a return in the last row does not store into a cell, so these still go through WriteCharByRules even while ahead is above 0. A glyph that reaches that point is always in the last column, because the sweep stops only there, at a control byte or at the end of the text. The one danger is that RowsDown repeats the cursor rules, so a change to one without the other would leave ahead wrong. I put a comment at the switch in WriteCharByRules to say so.

ClrScr blanks a rectangle of rows, which is also what the tail of a scroll does, so both go through a small BlankRows helper. The helpers work on a pointer to the rectangle's first cell and step by kScreenColumns, and therefore need nothing from the class. Rows never overlap in a copy, because the source and the target are always at least one whole row apart and the width is at most a row.

A test should compare WriteText with WriteChar for each byte on two screens, for random texts rich in line feeds, returns, backspaces and bells, in windows of several sizes including one row high and one column wide. Cells, cursor, bells and version must agree. Texts with more lines than the window has rows need a case of their own, as does a text whose last byte is the one that scrolls. Area writes should not be compared between the two, because a sweep counts once while WriteChar counts each glyph. A test for them should use fixed expected counts instead.

@@ -3,10 +3,61 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/decimal.h"
 
 namespace grumbolt {
+
+namespace {
+
+// Blanks rows of width cells each, the first of them beginning at first.
+void BlankRows(Cell* first, int width, int rows, Cell blank) {
+  for (int row = 0; row < rows; ++row) {
+    std::fill_n(first + row * kScreenColumns, width, blank);
+  }
+}
+
+// Moves the rows of a rectangle up by 1 to height rows and blanks the ones set free.
+void ScrollRows(Cell* first, int width, int height, int by, Cell blank) {
+  for (int row = by; row < height; ++row) {
+    std::copy_n(first + row * kScreenColumns, width, first + (row - by) * kScreenColumns);
+  }
+  BlankRows(first + (height - by) * kScreenColumns, width, by, blank);
+}
+
+// How often the cursor moves down a row while the bytes are written from column on,
+// in a window from left to right: once for each line feed and for each wrap.
+std::size_t RowsDown(const std::uint8_t* next, const std::uint8_t* end, int column, int left,
+                     int right) {
+  std::size_t rows = 0;
+  for (; next != end; ++next) {
+    switch (*next) {
+      case 7:
+        break;
+      case 8:
+        if (column > left) --column;
+        break;
+      case 10:
+        ++rows;
+        break;
+      case 13:
+        column = left;
+        break;
+      default:
+        if (column == right) {
+          column = left;
+          ++rows;
+        } else {
+          ++column;
+        }
+        break;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -38,9 +89,8 @@
 void Screen::ClrScr() {
   const bool meets = MeetsArea(windowLeft_, windowTop_, windowRight_, windowBottom_);
   const Cell blank{' ', attr_};
-  for (int row = windowTop_; row <= windowBottom_; ++row) {
-    std::fill_n(&CellAt(windowLeft_, row), windowRight_ - windowLeft_ + 1, blank);
-  }
+  BlankRows(&CellAt(windowLeft_, windowTop_), windowRight_ - windowLeft_ + 1,
+            windowBottom_ - windowTop_ + 1, blank);
   cursorColumn_ = windowLeft_;
   cursorRow_ = windowTop_;
   ++version_;
@@ -58,10 +108,8 @@
 void Screen::ScrollWindow() {
   const bool meets = MeetsArea(windowLeft_, windowTop_, windowRight_, windowBottom_);
   const int width = windowRight_ - windowLeft_ + 1;
-  for (int row = windowTop_; row < windowBottom_; ++row) {
-    std::copy_n(&CellAt(windowLeft_, row + 1), width, &CellAt(windowLeft_, row));
-  }
-  std::fill_n(&CellAt(windowLeft_, windowBottom_), width, Cell{' ', attr_});
+  const int height = windowBottom_ - windowTop_ + 1;
+  ScrollRows(&CellAt(windowLeft_, windowTop_), width, height, 1, Cell{' ', attr_});
   ++version_;
   areaWrites_ += meets;
 }
@@ -75,6 +123,7 @@
 }
 
 void Screen::WriteCharByRules(std::uint8_t ch) {
+  // RowsDown follows the same rules for the cursor; the two must stay in step.
   switch (ch) {
     case 7:
       ++bells_;
@@ -106,6 +155,12 @@
 void Screen::WriteText(std::string_view text) {
   const auto* next = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = next + text.size();
+  const std::uint8_t attr = attr_;  // held apart: the stores into cells cannot change it
+  const auto height = static_cast<std::size_t>(windowBottom_ - windowTop_ + 1);
+  // The first scroll moves the rows for all the later ones too. This many of them are
+  // still to come by the rules: a glyph lands so many rows above the cursor, and
+  // nowhere when that is above the window. Not 0 only with the cursor in the last row.
+  std::size_t ahead = 0;
   while (next != end) {
     // Glyphs up to the cell before the window's last column need none of the rules.
     const auto room = static_cast<std::size_t>(windowRight_ - cursorColumn_);
@@ -117,18 +172,44 @@
           MeetsArea(cursorColumn_, cursorRow_, cursorColumn_ + static_cast<int>(n) - 1, cursorRow_);
       areaWrites_ += meets;
     }
-    Cell* const cell = &CellAt(cursorColumn_, cursorRow_);
-    const std::uint8_t attr = attr_;  // held apart: the stores into cells cannot change it
-    for (std::size_t i = 0; i < n; ++i) {
-      // Byte by byte: a cell put together in a register first costs a stall.
-      cell[i].ch = next[i];
-      cell[i].attr = attr;
+    if (ahead < height) {
+      Cell* const cell = &CellAt(cursorColumn_, cursorRow_ - static_cast<int>(ahead));
+      for (std::size_t i = 0; i < n; ++i) {
+        // Byte by byte: a cell put together in a register first costs a stall.
+        cell[i].ch = next[i];
+        cell[i].attr = attr;
+      }
     }
     cursorColumn_ += static_cast<int>(n);
     version_ += n;
     next += n;
-    // A control byte, or a glyph in the last column: by the rules, one at a time.
-    if (next != end) WriteCharByRules(*next++);
+    if (next == end) break;
+    // A control byte, or a glyph in the last column: by the rules, one at a time,
+    // unless it scrolls the window.
+    const std::uint8_t ch = *next++;
+    const bool glyph = !IsControl(ch);
+    if (cursorRow_ != windowBottom_ || !(glyph || ch == 10)) {
+      WriteCharByRules(ch);
+      continue;
+    }
+    if (glyph) {
+      if (ahead < height) {
+        CellAt(cursorColumn_, cursorRow_ - static_cast<int>(ahead)) = Cell{ch, attr};
+      }
+      ++version_;
+      areaWrites_ += InArea(cursorColumn_, cursorRow_);
+      cursorColumn_ = windowLeft_;
+    }
+    if (ahead == 0) {
+      ahead = 1 + RowsDown(next, end, cursorColumn_, windowLeft_, windowRight_);
+      ScrollRows(&CellAt(windowLeft_, windowTop_), windowRight_ - windowLeft_ + 1,
+                 static_cast<int>(height), static_cast<int>(std::min(ahead, height)),
+                 Cell{' ', attr});
+    }
+    // Counted one by one, as if each scroll were made in its turn.
+    --ahead;
+    ++version_;
+    areaWrites_ += MeetsArea(windowLeft_, windowTop_, windowRight_, windowBottom_);
   }
 }
 
